The cold-file tests exercise warming, locking and residency on a single database only. The C interface offers the same for a sharded set, through qef64_set_open_ex and qef64_set_resident, and no test here touches either, so flags that reached only some of the shards would go unnoticed. Please cover sets as well: table and whole-set warming with the residency it yields, warmed or locked tables being mapped in, background warming that closing the set stops, and an open refused when the memory-lock limit forbids locking the tables. The single-database checks must stay as strict as they are.

The opening comment sums up what these tests are for: the flags of qef64_open_ex and their failures, what qef64_resident counts, and a background warming that qef64_close stops. All of that concerns one database file. The fixture matches that scope, because it holds one path_, one size_ and one records_end_, and evict() opens path_ and nothing else.

The library's header also declares qef64_set_open_ex, which opens each shard with the flags of qef64_open_ex, and qef64_set_resident, which sums qef64_resident over the shards. The C++ qef64::set class uses both. A mistake in that layer would not show on a single file: flags could reach the first shard only, a sum could keep the last shard's figure, or a close could miss a shard whose warming thread still runs.

I therefore want the set tests to state the same facts as the database tests, with figures known in advance for each shard. The expected numbers have to come from the shard files themselves and not from the library call under test. SetUp already shows how: it assembles the first eight bytes of the file, least significant first, into the offset where the records end. I move that loop into a static helper, records_end, which takes the file's bytes, so that one file and four shards go through the same arithmetic.

That move leaves the value of records_end_ unchanged. For a header that starts with the bytes 0x40, 0x42 and 0x0f followed by five zero bytes, the present loop gives 1000000, and so does the helper. The only difference is that the helper accumulates into a local variable and returns it, where the loop writes to the member directly.

The alternative for the expected figures is qef64_get_info, which reports table_bytes for a database. I decide against it, because it reads every slot to find the longest probe. If a test called it on an open shard, it would pull in the very pages whose residency it is about to check. Reading the shard files once while the set is being built, and evicting them afterwards, avoids that trap.

The set holds the same 30000 records in four shards. It is built by build_set(), which each set test calls, rather than in SetUp, so that the single-database tests do not pay for a second build. The directory of the version comes from qef64::set::version(), and the shard files have the documented names shard-00000.qef64 and so on. The temporary set that supplies the version is destroyed within that statement, so no mapping of it survives to keep pages in the cache when the test evicts them.

Eviction needs a path. I give the present body of evict() a path parameter under the name evict_file, keep evict() as a call of it on path_, and add evict_set(), which does the same for each shard. The existing calls of evict() stay valid and still drop the same file. Eviction depends on clean pages, and the set builder is documented to make everything durable at commit, so the shard files should meet that condition as the single file does.

The figures for residency can be worked out. The header documents 32 bytes of slots for each record, so 30000 records need 960000 bytes of slots, however they are divided among the shards. A single file adds one 4096-byte header, which gives 964096 bytes. Four shards add four headers, which gives 976384. If a sum counted a single header for the whole set, it would come out 12288 bytes short, and the equality check would catch that.

With QEF64_WARM_TABLES on evicted shards, I expect the table figure to be exact and the record figure to be small but not zero. The kernel may read a few pages ahead of each header, so the allowance has to grow with the number of shards: 65536 bytes for each of them, or 262144 in total. With QEF64_WARM_ALL both figures are exact, since tables and records together must equal the combined size of the four files. There I also ask qef64_resident about each shard through qef64_set_shard, so that two errors that cancel out in the sum cannot hide. I make that comparison only after whole-set warming, because read-ahead still in progress could otherwise change a record figure between two calls.

Residency in the page cache is not the same as being mapped into the process, and a lookup avoids page faults only in the latter case. The helper mapped_in already takes a path, so it works for a shard file without change. For each shard I expect less than its slot bytes to be mapped after a plain open, and at least that many after opening with QEF64_WARM_TABLES, QEF64_WARM_ALL or QEF64_LOCK_TABLES. Checking shard by shard matters, because a total could be reached while one shard is left cold.

For background warming, closing is the delicate moment: qef64_set_close has to stop the warming of every shard before the mappings go. I repeat open, one lookup and close for 20 rounds and alternate between warming everything and locking the tables, which makes it likely that some closes arrive while shards are still being read. In the last round the test polls qef64_set_resident up to 200 times with a pause of 10 milliseconds, and then requires the exact table figure. That shows that the threads also finish when they are left alone.

The refusal of locking fits into the existing child process, which already gives up its privileges and sets RLIMIT_MEMLOCK to zero. There I expect the set to fail with the same errno as the database, both in the foreground and with QEF64_WARM_BACKGROUND, and to open normally with QEF64_WARM_TABLES. A separate test would have to repeat the whole fork and privilege sequence for three more calls. The child's exit status stays 0 only if all of the old conditions and the new ones hold.

That child runs as an unprivileged user, so it must be able to reach the set. The test already widens the modes of dir_ and path_ for this reason, and the set needs the same for its own directory, the version's directory, manifest.json and the shard files. Without that, the plain open could fail with a permission error that has nothing to do with locking. It is probably enough to cover those paths, since opening a set is documented to check the manifest and open the shards.

I leave out a limit that admits some shards and refuses a later one. In the foreground that open should fail too, but in the background the documentation does not settle whether the refusal comes at once when each shard alone would fit. A limit of zero has a clear answer in both modes. The opening comment also has to mention sets, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Warming and residency through the C interface: qef64_open_ex's flags and
 // their failures, what qef64_resident counts, and a background warming that
-// qef64_close stops.
+// qef64_close stops; and the same for the shards of a sharded set, through
+// qef64_set_open_ex, qef64_set_resident and qef64_set_close.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,25 +33,64 @@
     struct stat st;
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     size_ = static_cast<std::uint64_t>(st.st_size);
-    std::string bytes = read_file(path_);
-    records_end_ = 0;
-    for (int k = 0; k < 8; k++)
-      records_end_ |= std::uint64_t{static_cast<unsigned char>(bytes[k])}
-                      << (8 * k);
+    records_end_ = records_end(read_file(path_));
   }
   void TearDown() override { remove_tree(dir_); }
 
   // Drops the file's pages from the page cache (clean and not mapped, they
   // all go), so that what is resident afterwards is what a call read.
-  void evict() {
-    int fd = ::open(path_.c_str(), O_RDONLY);
+  void evict() { evict_file(path_); }
+  // The same for every shard of the set.
+  void evict_set() {
+    for (const shard_file& shard : shards_) evict_file(shard.path);
+  }
+  void evict_file(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_NE(fd, -1);
     ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
     ::close(fd);
   }
 
+  // Where the records of a file end, from the start of its header.
+  static std::uint64_t records_end(const std::string& bytes) {
+    std::uint64_t end = 0;
+    for (int k = 0; k < 8; k++)
+      end |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+    return end;
+  }
+
+  // Builds a sharded set of the same records beside the file, and notes
+  // what each shard file holds.
+  void build_set() {
+    set_ = dir_ + "/s";
+    qef64::set_builder b(set_, kShards);
+    for (int i = 0; i < 30000; i++)
+      b.add("key" + std::to_string(i), std::string(90, 'v'));
+    b.commit();
+    version_ = set_ + "/" + std::string(qef64::set(set_).version());
+    for (std::size_t i = 0; i < kShards; i++) {
+      std::string path =
+          version_ + "/shard-0000" + std::to_string(i) + ".qef64";
+      std::string bytes = read_file(path);
+      ASSERT_GT(bytes.size(), 4096u) << path;
+      shards_[i] = {path, bytes.size(), bytes.size() - records_end(bytes)};
+      set_size_ += shards_[i].size;
+      set_tables_ += 4096 + shards_[i].tables;
+    }
+  }
+
+  struct shard_file {
+    std::string path;
+    std::uint64_t size, tables;  // tables: without the header
+  };
+  static constexpr std::size_t kShards = 4;
+
   std::string dir_, path_;
   std::uint64_t size_ = 0, records_end_ = 0;
+  // Set by build_set; set_tables_ counts every shard's header too.
+  std::string set_, version_;
+  shard_file shards_[kShards];
+  std::uint64_t set_size_ = 0, set_tables_ = 0;
 };
 
 TEST_F(Cold, FlagsThatMakeNoSenseAreRefused) {
@@ -156,6 +196,75 @@
   }
 }
 
+// A set hands the flags to every shard, and its residency is the sum over
+// them, each shard's header counted with the tables.
+TEST_F(Cold, WarmingASetWarmsEveryShard) {
+  ASSERT_NO_FATAL_FAILURE(build_set());
+  evict_set();
+  qef64_set* set;
+  ASSERT_EQ(qef64_set_open_ex(set_.c_str(), QEF64_WARM_TABLES, &set), 0);
+  std::uint64_t tables = 0, records = 0;
+  ASSERT_EQ(qef64_set_resident(set, &tables, &records), 0);
+  EXPECT_EQ(tables, set_tables_);
+  EXPECT_LE(records, 65536u * kShards);
+  qef64_set_close(set);
+
+  ASSERT_EQ(qef64_set_open_ex(set_.c_str(), QEF64_WARM_ALL, &set), 0);
+  ASSERT_EQ(qef64_set_resident(set, &tables, &records), 0);
+  EXPECT_EQ(tables, set_tables_);
+  EXPECT_EQ(tables + records, set_size_);
+  for (std::size_t i = 0; i < kShards; i++) {
+    ASSERT_EQ(qef64_resident(qef64_set_shard(set, i), &tables, &records), 0);
+    EXPECT_EQ(tables, 4096 + shards_[i].tables) << i;
+    EXPECT_EQ(tables + records, shards_[i].size) << i;
+  }
+  qef64_set_close(set);
+}
+
+TEST_F(Cold, WarmedTablesOfASetAreMappedIn) {
+  ASSERT_NO_FATAL_FAILURE(build_set());
+  qef64_set* set;
+  ASSERT_EQ(qef64_set_open_ex(set_.c_str(), 0, &set), 0);
+  for (const shard_file& shard : shards_)
+    EXPECT_LT(mapped_in(shard.path), shard.tables) << shard.path;
+  qef64_set_close(set);
+  for (unsigned flags :
+       {QEF64_WARM_TABLES, QEF64_WARM_ALL, QEF64_LOCK_TABLES}) {
+    ASSERT_EQ(qef64_set_open_ex(set_.c_str(), flags, &set), 0);
+    for (const shard_file& shard : shards_)
+      EXPECT_GE(mapped_in(shard.path), shard.tables) << flags << shard.path;
+    qef64_set_close(set);
+  }
+}
+
+// Closing a set stops the warming of all its shards; left alone, they all
+// become resident.
+TEST_F(Cold, BackgroundWarmingOfASetStopsAtClose) {
+  ASSERT_NO_FATAL_FAILURE(build_set());
+  for (int round = 0; round < 20; round++) {
+    evict_set();
+    qef64_set* set;
+    unsigned flags = QEF64_WARM_BACKGROUND |
+                     (round % 2 == 0 ? QEF64_WARM_ALL : QEF64_LOCK_TABLES);
+    ASSERT_EQ(qef64_set_open_ex(set_.c_str(), flags, &set), 0);
+    const void* data;
+    std::size_t len;
+    ASSERT_EQ(qef64_set_get(set, "key7", 4, &data, &len), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), len),
+              std::string(90, 'v'));
+    if (round == 19) {
+      std::uint64_t tables = 0, records = 0;
+      for (int wait = 0; wait < 200; wait++) {
+        ASSERT_EQ(qef64_set_resident(set, &tables, &records), 0);
+        if (tables == set_tables_) break;
+        ::usleep(10000);
+      }
+      EXPECT_EQ(tables, set_tables_);
+    }
+    qef64_set_close(set);
+  }
+}
+
 // Locking the tables needs RLIMIT_MEMLOCK room (or the privilege to pass
 // it): without, the open fails at once and names why. Root drops both in a
 // child by becoming nobody.
@@ -163,6 +272,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop the privilege";
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(build_set());
+  ASSERT_EQ(::chmod(set_.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(version_.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((version_ + "/manifest.json").c_str(), 0644), 0);
+  for (const shard_file& shard : shards_)
+    ASSERT_EQ(::chmod(shard.path.c_str(), 0644), 0);
   pid_t pid = ::fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) {
@@ -176,8 +291,16 @@
                               QEF64_LOCK_TABLES | QEF64_WARM_BACKGROUND, &db);
     int plain = qef64_open_ex(path_.c_str(), QEF64_WARM_TABLES, &db);
     if (plain == 0) qef64_close(db);
-    bool refused = (rc == EPERM || rc == ENOMEM) && rc_bg == rc;
-    ::_exit(refused && plain == 0 ? 0 : 1);
+    // A set is refused as its shards are.
+    qef64_set* set;
+    int rc_set = qef64_set_open_ex(set_.c_str(), QEF64_LOCK_TABLES, &set);
+    int rc_set_bg = qef64_set_open_ex(
+        set_.c_str(), QEF64_LOCK_TABLES | QEF64_WARM_BACKGROUND, &set);
+    int plain_set = qef64_set_open_ex(set_.c_str(), QEF64_WARM_TABLES, &set);
+    if (plain_set == 0) qef64_set_close(set);
+    bool refused = (rc == EPERM || rc == ENOMEM) && rc_bg == rc &&
+                   rc_set == rc && rc_set_bg == rc;
+    ::_exit(refused && plain == 0 && plain_set == 0 ? 0 : 1);
   }
   int status;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
